A long precise sleep on the main thread freezes the window. Timing_Sleep hands nearly the whole span to one timer wait and pumps window messages only in the spin loop at the end, so a precise sleep of 3 seconds leaves input and redraws unanswered for almost 3 seconds. Please keep the window responsive throughout such a sleep, with messages handled about every 100 ms during the timer part. Time spent handling messages must count towards the requested span. Short precise sleeps, and precise sleeps on other threads, should keep their single timer wait.

The precise branch of Timing_Sleep has two phases. It computes ms, the requested span minus the sleep margin in whole milliseconds, and passes all of it to a single clock.WaitTimer call. After that it enters a loop that calls WindowMessages_Pump when the calling thread is the recorded main thread, and then compares the elapsed time with the request. The pump is therefore reached only once the timer wait is over.

For a frame-length sleep this is harmless, because the timer part lasts a few milliseconds. For a long one it is not. With a request of 3000000 microseconds and a margin of 10, ms is 2990, so the main thread blocks in WaitTimer(2990000) and the window handles nothing for 2.99 seconds. Such requests are legitimate: the extension interface passes precise sleeps of up to 3000000 microseconds through, and the frame loop uses a precise sleep for its own waiting, which probably becomes long when the frame rate is very low.

I want to pump during the timer phase as well, so the wait has to be cut into slices. Raising the sleep margin would also bring the pump in earlier, but it would turn the extra time into busy waiting, which is a poor price for responsiveness. Replacing the timer wait with the spin loop has the same flaw. Slices of 100000 microseconds keep the thread blocked for nearly all of the timer phase and still give the window a turn about ten times a second.

Simply repeating a fixed number of slices would be wrong, because each timer wait can end late and each pump can run handlers that take time. Those delays would add up and push the timer phase into the margin or past the deadline. After each pump I therefore read Timing_Time again and derive what is left from the start of the sleep. If the first slice and its pump take 101000 microseconds, 2889000 of the 2990000 remain, not 2890000. If a handler uses up the whole span, the remainder is zero or negative, no further timer wait happens, and the loop finds the time already over.

Trusting the clock alone has its own weakness. A clock that advances coarsely, or a test clock that does not move during WaitTimer, would leave the remainder unchanged and the slicing would repeat without progress. I take the smaller of two values instead: the previous remainder minus one slice, and the remainder measured by the clock. The number of slices is then bounded by the planned wait. If the timer returns early, the final loop makes up the difference, as it does for the single wait now.

The existing loop leaves when elapsed is negative, because the clock went back. The sliced wait needs the same protection, since a negative elapsed time would otherwise be taken as a reason to keep waiting on the planned count. When it sees one it stops waiting on the timer and returns to Timing_Sleep, whose loop makes its own check and normally returns after one more pump.

The slicing applies only where pumping is allowed. A thread other than the one that ran Timing_Init must not pump, so it gains nothing from waking up early and keeps one wait for the full timer part. The main-thread comparison is now needed in two places, so I move it into a small helper, OnMainThread, and let the final loop use it too. That loop still makes the comparison on every turn and still pumps before it checks the time.

Short sleeps stay as they are. A request of 16600 microseconds with a margin of 10 gives a timer part of 6000, which is below the slice length, so there is still exactly one WaitTimer(6000) followed by the spin. A timer part of exactly 100000 is also a single wait, because slicing starts only above that value. For the 3000000 example, a timer that is exactly on time now gets 29 waits of 100000 with a pump after each, then a last wait of 90000, which again adds up to 2990000. Handlers can now run earlier within a sleep than before, but they already run inside the sleep in the final loop, so callers meet no new kind of re-entrancy.

A test with the fake clock and a counting pump should pin down the 3000000 case on the main thread: the waits, their sum, and pumps between them. A second case should let the pump advance the clock and check that the sleep does not grow by that amount. The same request from another thread should produce one wait of 2990000 and no pumps, and a clock that stands still during WaitTimer should still reach the spin loop. The opening comment describes one timer wait followed by a spin, so it needs a sentence about the slices.

@@ -2,7 +2,8 @@
  * Measures microseconds since Timing_Init and sleeps for short spans. Timing_Init must run first,
  * on the main thread, because it records the clock's frequency, the starting stamp and the thread
  * whose precise sleeps pump window messages. Precise sleeps combine a timer wait with a spin loop
- * that checks Timing_Time.
+ * that checks Timing_Time. On the main thread a long timer wait is cut into slices with a pump after
+ * each, so that the window keeps answering while the program sleeps.
  */
 #include "core/Timing.h"
 
@@ -10,11 +11,15 @@
 #include "platform/Clock.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int64_t kMaxSleepMicros = 3000000;
+// The longest single timer wait of a precise sleep on the main thread; the window's messages are
+// pumped between two such waits.
+constexpr int64_t kPumpSliceMicros = 100000;
 
 std::atomic<int64_t> g_frequency{0};
 std::atomic<int64_t> g_startStamp{0};
@@ -26,6 +31,35 @@
 {
     if (t_threadId == 0) t_threadId = platform::CurrentThreadId();
     return t_threadId;
+}
+
+// Whether the caller is the thread that ran Timing_Init, the only one that may pump messages.
+bool OnMainThread()
+{
+    return ThisThread() == g_mainThread.load(std::memory_order_acquire);
+}
+
+// The timer part of a precise sleep: waits until `micros` microseconds after `start`, a reading of
+// Timing_Time. Other threads have no messages to pump and wait in one piece.
+void WaitTimerPart(platform::IClock& clock, int64_t start, int64_t micros)
+{
+    if (!OnMainThread()) {
+        clock.WaitTimer(micros);
+        return;
+    }
+    int64_t remaining = micros;
+    while (remaining > kPumpSliceMicros) {
+        clock.WaitTimer(kPumpSliceMicros);
+        WindowMessages_Pump();
+        int64_t elapsed = Timing_Time() - start;
+        // The clock went back: no more timer waits, the caller's loop decides how the sleep ends.
+        if (elapsed < 0) return;
+        // Late timers and slow message handlers shorten what is left. Each slice counts in full even
+        // if the clock shows less, so the loop ends with a clock that stands still; the caller's
+        // spin loop makes up the difference.
+        remaining = std::min(remaining - kPumpSliceMicros, micros - elapsed);
+    }
+    if (remaining > 0) clock.WaitTimer(remaining);
 }
 
 } // namespace
@@ -72,11 +106,9 @@
     // For 16600 microseconds and a margin of 10 the timer gets 6 ms and the loop spins through the
     // rest.
     int64_t ms = (microseconds - static_cast<int64_t>(margin) * 1000) / 1000;
-    if (ms > 0) clock.WaitTimer(ms * 1000);
+    if (ms > 0) WaitTimerPart(clock, start, ms * 1000);
     for (;;) {
-        if (ThisThread() == g_mainThread.load(std::memory_order_acquire)) {
-            WindowMessages_Pump();
-        }
+        if (OnMainThread()) WindowMessages_Pump();
         int64_t elapsed = Timing_Time() - start;
         // A negative elapsed time means the clock went back; leaving then avoids an overlong wait.
         if (elapsed >= microseconds || elapsed < 0) return;
